The preview page does not show when a waveform reaches full scale. A tone's source is shown with its gain applied, and the stored tone is shown decoded, but the only hint of level is the peak in the waveform's label. It does not say how many samples are at the limit or where. Both waveforms should mark in red, at the top or bottom edge, the places where samples sit at full scale, and these marks should survive printing. A line below the waveform should give their count and share and warn of possible clipping. Waveforms without such samples should get neither.

The preview exists so that someone can judge a tone before the bank is built, and a gain set too high is one of the most common things to get wrong. Both waveforms already go through a ToneScan, and the only level taken from it is scan.peak_dbfs(), which goes into the label passed to wave_svg. The captions under the figures describe columns, frames and samples, and say nothing about level.

A peak figure is also the wrong measure for this question. One sample at the limit and a thousand samples at the limit give the same peak, and the peak does not say where in the tone they lie. The trace shows the column touching the edge, but a single tall column among several hundred is easy to overlook.

The information is already collected. ToneScan counts the samples at either extreme in clipped(), knows its full_scale(), and keeps the lowest and highest sample of each column in columns(). Neither add_source nor add_stored needs another pass over the samples. What is missing is only the drawing and the wording, so I can keep the work inside the page builder and leave the scan as it is.

For the drawing I use the third argument of wave_svg, which takes marks laid over the trace. A's call already passes the result of cut_marks there, and B's call passes an empty string. A new clip_marks returns rectangles in the same form, so A gets the cut shading followed by the full-scale marks, and B gets the full-scale marks alone. The trace uses one SVG unit per column, so a column index serves directly as an x coordinate.

I do not want to shade the whole height, as the cut and the fade do. On A that would be a third kind of shading over the same area, and a red column crossing the fade would be hard to read. A strip 6 units high at the edge the sample touches avoids that, and it also tells the two directions apart: the top strip stands for the highest value, full_scale - 1, and the bottom strip for the lowest, -full_scale. The two limits are not symmetric, so at_edge compares each one separately.

Neighbouring columns that touch the same edge become one rectangle. A heavily overdriven tone would otherwise add a rectangle for nearly every column at both edges. A single column is very narrow once the SVG is scaled, so the style gives the mark a non-scaling stroke of width 1, which keeps an isolated mark visible. The print rule names the classes whose colours must be kept, and the new class has to join it, or a printed page could lose the marks.

The count goes into a paragraph of its own after the figure instead of into the caption. The caption explains what the picture shows, and A's caption already grows when cut_marks appends to it. A separate line can have its own colour and is simply absent when there is nothing to report. It also gives the finding as text to a reader who cannot see the red marks. The wording says that the sound may be clipped, because a sample can legitimately land exactly on the limit, for instance in a tone normalised to its full range.

Take a source of 48000 frames drawn in 600 columns, so that each column covers 80 frames, and let frames 24000 to 24011 all hold 32767. They fall in column 300. Under the present lines the label gives a peak that rounds to 0.0 dBFS, and no text on the page mentions the 12 samples. Under the new lines the waveform gains one rectangle with x 300, y 0, width 1 and height 6, and the line below begins "At full scale: 12 samples of 48000", followed by their share in parentheses.

Now take a stored tone of unsigned 8-bit samples, whose full scale is 128, in which a byte of 0 decodes to -128. If such bytes occur only in columns 40 and 41, B's waveform currently receives no marks at all. With the change it receives one rectangle at x 40 with width 2, and with kWaveHeight at 200 its y is 194. If every decoded sample stays between -127 and 126, clipped() is 0, clip_marks returns an empty string and add_clip_note adds nothing, so that tone's figures are what they are today.

A's count covers the whole source, including any part that the tone leaves out. I considered counting only the kept frames, but the player for A plays the whole mix and the waveform shows all of it, so a smaller count would disagree with both. The marks show whether the full-scale samples lie under the cut shading, and B's own line says what actually reaches the bank. The two counts can differ, since the tone is stored in its own encoding and may play at a different rate.

The note does not depend on the players. It stands before the players check, so a tone that gets no players but still has its waveforms drawn carries the marks and the count as well. That seems right to me, because such a tone cannot be checked by ear on the page and the picture is all the reader has. The file's opening comment and the comment on the preview's style both list what the page contains, so both should mention the full-scale samples.

A test should feed a mix with a known run at 32767 and check the rectangle's position and width and the count in the line below. A second case should place -32768 in a separate column and expect a mark at the bottom edge only. Two touching columns should give one rectangle of width 2. A quiet tone should produce neither a clip-mark rectangle nor a clip-note paragraph, and because both class names also occur in the style sheet, that check has to look for the elements rather than the bare names. Finally, a tone with both a cut and full-scale samples should keep its cut shading.

@@ -4,7 +4,8 @@
  * outside browser limits, it may be too long for a WAVE file, or the page's audio budget may be
  * spent. That pass also fixes page.audio_bytes and page.linked, which the header and the players
  * read afterwards. Each tone then gets a heading, fields, and waveform A (the 16-bit mono mix) and
- * B (the stored bytes, decoded). Embedded players carry base64 data URLs; linked players add
+ * B (the stored bytes, decoded). Samples at full scale are marked on either waveform and counted
+ * below it. Embedded players carry base64 data URLs; linked players add
  * AudioFile entries assembled from a header, a byte range and padding.
  */
 #include "bankkit/page/preview_page.h"
@@ -29,7 +30,7 @@
 namespace {
 
 // What the preview adds to the pages' style: the labels of the players,
-// the cut and the fade, the bars.
+// the cut and the fade, the samples at full scale, the bars.
 constexpr char kPreviewStyle[] =
     R"(.intro{margin:.6rem 0 0}
 .ab{margin:.7rem 0 0;font-size:.9rem}
@@ -41,7 +42,9 @@
 .bar-used{fill:#1f5fa8;stroke:#1f5fa8;stroke-width:1;vector-effect:non-scaling-stroke}
 .bar-used.over{fill:#b00020;stroke:#b00020}
 .flag.warns{background:#ffe0b2;color:#6d3200}
-@media print{.bar,.cut,.fade{-webkit-print-color-adjust:exact;print-color-adjust:exact}}
+.clip-mark{fill:#b00020;stroke:#b00020;stroke-width:1;vector-effect:non-scaling-stroke}
+.clip-note{margin:.2rem 0 0;font-size:.9rem;color:#b00020}
+@media print{.bar,.cut,.fade,.clip-mark{-webkit-print-color-adjust:exact;print-color-adjust:exact}}
 )";
 
 // Samples of a source's mix read at a time.
@@ -263,6 +266,57 @@
   return over;
 }
 
+// Height of a full-scale mark, in the waveform's SVG units.
+constexpr int kClipMarkHeight = 6;
+
+// Whether a column holds a sample at full scale: the highest value at the
+// waveform's top edge, the lowest at its bottom edge.
+bool at_edge(const WaveColumn& column, int32_t full_scale, bool top) {
+  return top ? column.max >= full_scale - 1 : column.min <= -full_scale;
+}
+
+// Marks the columns that reach one edge; a run of neighbouring columns
+// is one mark.
+void add_edge_marks(const ToneScan& scan, bool top, std::string& over) {
+  const std::vector<WaveColumn>& columns = scan.columns();
+  const int y = top ? 0 : kWaveHeight - kClipMarkHeight;
+  for (size_t i = 0; i < columns.size();) {
+    if (!at_edge(columns[i], scan.full_scale(), top)) {
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < columns.size() && at_edge(columns[end], scan.full_scale(), top)) ++end;
+    // The trace has one SVG unit per column, so a column's index is its x.
+    over += fmt::format(
+        "<rect class=\"clip-mark\" x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\"/>\n", i, y, end - i,
+        kClipMarkHeight);
+    i = end;
+  }
+}
+
+// The marks of a waveform's samples at full scale, or "" when it has none.
+std::string clip_marks(const ToneScan& scan) {
+  std::string over;
+  if (scan.clipped() > 0) {
+    add_edge_marks(scan, true, over);
+    add_edge_marks(scan, false, over);
+  }
+  return over;
+}
+
+// How many samples lie at full scale, below their waveform; nothing when
+// none does.
+void add_clip_note(const ToneScan& scan, std::string& out) {
+  if (scan.clipped() <= 0) return;
+  // A sample may lie at full scale without having been clipped, so the text says "may".
+  out += fmt::format(
+      "<p class=\"clip-note\">At full scale: {} of {} ({}), marked at the edge of the waveform. "
+      "The sound may be clipped there.</p>\n",
+      counted(scan.clipped(), "sample"), scan.samples(),
+      share_text(scan.clipped(), scan.samples()));
+}
+
 // A player: its WAVE embedded, or named in the audio folder.
 void add_player(const std::string& file, std::vector<uint8_t>& wave, const Body& body,
                 uint32_t rate, uint16_t bits, int64_t samples, const std::string& plays,
@@ -365,7 +419,7 @@
       fmt::format("A, the source: lowest and highest sample of each of {} columns over {} at {} Hz",
                   width, counted(t.frames, "frame"), t.source_rate);
   // cut_marks appends to the caption before the closing full stop is added.
-  const std::string over = cut_marks(t, width, caption);
+  const std::string over = cut_marks(t, width, caption) + clip_marks(scan);
   caption += ".";
   add_figure(
       wave_svg(scan,
@@ -373,6 +427,7 @@
                            t.number, dbfs_text(scan.peak_dbfs())),
                over),
       caption, out);
+  add_clip_note(scan, out);
   if (players) {
     out += "<p class=\"ab\"><b>A</b>the source, mixed to mono, its gain applied</p>\n";
     // Body covers 2 * frames bytes from mix_from, which is exactly the mix that read_mix reads.
@@ -421,11 +476,12 @@
       wave_svg(scan,
                fmt::format("Waveform of {} {} as stored, peak {}", input.format->entry_label(),
                            t.number, dbfs_text(scan.peak_dbfs())),
-               ""),
+               clip_marks(scan)),
       fmt::format("B, the tone as the bank stores it: lowest and highest sample of each of {} "
                   "columns over {}.",
                   scan.columns().size(), counted(p.stored_samples, "sample")),
       out);
+  add_clip_note(scan, out);
   if (players) {
     out +=
         "<p class=\"ab\"><b>B</b>the tone as the bank stores it, decoded, at the rate it "
